The media type tests check values, but little of what keeps the frequent operations cheap. A version that gave the video or audio header from a separate buffer, copied the format block on a move, or lost compile-time strides would still pass. So would a quicker comparison that skipped the end of the block. These operations can run while samples flow, so such a slip would cost time or accept a wrong type unnoticed. Please make the tests hold these properties for video and audio headers, moves, strides, equality and partial matching, keeping every existing check.

These are tests, so I cannot make a hot path faster here. What I can do is stop the hot path from getting slower, or from being made faster in a way that breaks it. BaseInputPin refuses a sample in Receive when the sample brings a media type that CheckMediaType refuses, so types are examined on the streaming thread and not only while pins connect. Reading a header through the type, moving a type and comparing two types are the operations that should stay cheap.

The present checks look at results. In the video test, VideoInfo() must not be null, biWidth must be 640 and FormatSize() must be 88. An accessor that unpacked the block into a separately allocated header would meet all three. Nothing near those checks asks where the returned pointer points, so an extra allocation on every read would go unnoticed.

The audio side has the same gap. A block of 17 bytes gives null and one of 18 bytes gives a WaveFormatEx, and for the second case the only condition is that the pointer is not null. A pointer to a scratch copy satisfies that. The test also stops at exactly 18 bytes, although an audio block may carry further data behind the header, and that longer block should be read in place as well.

The direct way to pin this is to compare addresses. MediaType already exposes FormatData(), so a small helper, IsInPlace, can ask whether a pointer equals the start of the type's own block. It also requires HasFormat(). Without that condition, a null accessor result and an empty block whose data pointer is null would compare equal, and the helper would report success for a header that does not exist.

I considered counting allocations by replacing the global operator new, which would measure the cost more literally. That would affect the whole test binary, including the other tests linked into it and whatever the test library allocates itself. It would probably also get in the way of memory checkers. A timing test would depend on the machine. An address comparison is deterministic and says exactly what matters: no second buffer is involved.

For the video header I check both the const and the non-const accessor, because they are separate functions and one could change without the other. I also write through the header and look at the raw bytes. dwBitRate sits at offset 32, so storing 0x01020304 must leave 0x04 in byte 32 and 0x01 in byte 35 of the block. This shows that the pointer is usable for writing in place, and it keeps the plain-value style of the surrounding checks.

Moves are the next point. A copy of a MediaType has to duplicate the format block, while a move only needs to hand it over. The equality test shows that a copy has its own block, because changing the width in b alone makes the two types differ. It does not touch moves. If someone later gave the class a destructor or a copy constructor of its own, the implicit move operations would disappear, and std::move would quietly copy without any visible change in values.

So the new move test remembers the address of the source's block and expects to find it again after move construction and after move assignment. The copy, by contrast, must have a different address. It also puts the type into a std::vector and forces a reallocation by reserving one more than the capacity. A vector moves its elements on growth only if their move constructor cannot throw or they cannot be copied, so this case depends on noexcept. Two static_asserts state that condition directly, which makes a failure easier to understand.

I do not inspect the moved-from object. The standard says little about what a moved-from type must look like in general, and callers have no reason to rely on it. What they do rely on is that the receiving object holds the same type, so I compare it with the copy that was taken before the first move.

Comparison is the place where a speed-up could go wrong. The existing test changes biWidth from 320 to 321, which lies near the start of the bitmap header. The partial match test likewise uses a block for 160 by 120 against one for 320 by 240. A shortcut that compared only the leading fields would pass both and would accept blocks that differ further on. Since the interface says that two types are the same when their format blocks agree, the whole block has to count.

I therefore flip one bit in byte 87, the last of the 88 bytes, and expect inequality in both directions; flipping it back must restore equality. With the present checks this input is never tried. Then I grow the block to 89 bytes. ResizeFormat fills new bytes with zero, so the first 88 bytes still agree and only the length differs. A comparison over the shorter length would call these equal, and the new check rejects that. Shrinking back to 88 bytes must make them equal again.

Partial matching gets the same late difference, because it may well use a comparison of its own. I also add the opposite case: a partial type that names FORMAT_VideoInfo but carries no block. The interface compares blocks only when the partial type has both a format type and a block, so this one must match. Together the two cases allow the comparison to be skipped when there is nothing to compare, but not to be cut short when there is.

The stride arithmetic is declared constexpr, yet the test calls it only in ordinary expressions, so it would still pass if that were lost. Storing the results for 175 and 320 pixels in constexpr variables keeps the expected 528 and 960 and makes compile-time evaluation a requirement. I add two one-bit widths as static_asserts. For 32 pixels, 32 plus 31 is 63, which rounds down to 32 bits, or 4 bytes. For 33 pixels, the sum of 64 stays 64 bits, or 8 bytes. I leave DibImageSize as a run-time check, because compile-time use would also depend on how the platform's bitmap header is defined, and that still has to be checked.

All existing checks keep their expected values, and nothing outside the tests changes. The new checks follow from the inline accessors, the vector that holds the block and the documented comparison rules, so I expect them to hold for the program as it is. The comment at the top should mention this second purpose, because a reader who finds address comparisons among value checks would otherwise wonder why they are there. The standard headers for the type traits, std::move and std::vector are included directly.

@@ -3,8 +3,14 @@
  * are computed, how structures lie in memory and how types compare. The video tests start from a
  * header, turn it into a media type and then read or change the header through the type. Expected
  * sizes and GUIDs are written out as plain values, so an error in the shared helpers cannot hide
- * itself.
+ * itself. Some tests also guard the frequent operations: a format block is read in place, handed
+ * over by a move and compared up to its last byte.
  */
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/guid.h"
@@ -15,6 +21,12 @@
 
 namespace vidane::dshow {
 namespace {
+
+// True when `view` is the start of the type's own format block, so that no copy was made for it.
+// An empty block never counts: its data pointer may be null, like a refused view.
+bool IsInPlace(const void* view, const MediaType& mt) {
+  return mt.HasFormat() && view == mt.FormatData();
+}
 
 // The four characters fill the first GUID field in little-endian order: 'I' 'V' '5' '0' are the
 // bytes 49 56 35 30, which read as 30355649. The other fields are fixed.
@@ -59,8 +71,14 @@
 
 TEST(FormatsTest, DibArithmeticPadsRowsToFourBytes) {
   // 175 pixels take 525 bytes, rounded up to 528; 320 pixels take 960, already a multiple of four.
-  EXPECT_EQ(DibStride(175, 24), 528u);
-  EXPECT_EQ(DibStride(320, 24), 960u);
+  // Both are constant expressions, so the stride of a fixed format costs nothing at run time.
+  constexpr std::uint32_t kPadded = DibStride(175, 24);
+  constexpr std::uint32_t kExact = DibStride(320, 24);
+  EXPECT_EQ(kPadded, 528u);
+  EXPECT_EQ(kExact, 960u);
+  // At one bit per pixel, 32 pixels fill four bytes and the 33rd starts four more.
+  static_assert(DibStride(32, 1) == 4);
+  static_assert(DibStride(33, 1) == 8);
   BitmapInfoHeader h;
   h.biWidth = 320;
   h.biHeight = -240;  // top-down rows count the same
@@ -95,6 +113,14 @@
   EXPECT_EQ(mt.VideoInfo()->bmiHeader.biWidth, 640);
   // 48 bytes of rectangles, rates and frame time, followed by the 40-byte bitmap header.
   EXPECT_EQ(mt.FormatSize(), 88u);
+  // Both accessors look into the type's own block instead of unpacking it.
+  const MediaType& read_only = mt;
+  EXPECT_TRUE(IsInPlace(mt.VideoInfo(), mt));
+  EXPECT_TRUE(IsInPlace(read_only.VideoInfo(), mt));
+  // A write through the header lands in the block: the bit rate is at offset 32, low byte first.
+  mt.VideoInfo()->dwBitRate = 0x01020304;
+  EXPECT_EQ(mt.FormatData()[32], 0x04);
+  EXPECT_EQ(mt.FormatData()[35], 0x01);
 }
 
 TEST(MediaTypeTest, ShortFormatBlockIsNeverReadAsAHeader) {
@@ -111,6 +137,12 @@
   EXPECT_EQ(mt.WaveFormat(), nullptr);
   mt.SetFormat(few, 18);
   EXPECT_NE(mt.WaveFormat(), nullptr);
+  EXPECT_TRUE(IsInPlace(mt.WaveFormat(), mt));
+  // Further data behind the header does not change that.
+  mt.SetFormat(few, sizeof few);
+  const MediaType& read_only = mt;
+  EXPECT_TRUE(IsInPlace(mt.WaveFormat(), mt));
+  EXPECT_TRUE(IsInPlace(read_only.WaveFormat(), mt));
 }
 
 TEST(MediaTypeTest, EqualityIsTheTypeNotTheSampleDescription) {
@@ -122,6 +154,46 @@
   // Changes b only, which shows that copying a type also copies its format block.
   b.VideoInfo()->bmiHeader.biWidth = 321;
   EXPECT_FALSE(a == b);
+}
+
+// A comparison that stopped after the leading fields would be quicker, but wrong.
+TEST(MediaTypeTest, EqualityReadsTheBlockToItsEnd) {
+  const MediaType a = MakeVideoType(testing::MakeVideoInfo(320, 240, 24));
+  MediaType b = a;
+  ASSERT_EQ(b.FormatSize(), 88u);
+  b.FormatData()[87] ^= 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b.FormatData()[87] ^= 1;
+  EXPECT_TRUE(a == b);
+  // The first 88 bytes still agree; only the length tells the blocks apart.
+  b.ResizeFormat(89);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b.ResizeFormat(88);
+  EXPECT_TRUE(a == b);
+}
+
+// A copy needs a block of its own; a move passes the existing one on.
+TEST(MediaTypeTest, MoveHandsOverTheBlock) {
+  static_assert(std::is_nothrow_move_constructible_v<MediaType>);
+  static_assert(std::is_nothrow_move_assignable_v<MediaType>);
+  MediaType source = MakeVideoType(testing::MakeVideoInfo(320, 240, 24));
+  const std::uint8_t* const block = source.FormatData();
+  const MediaType copy = source;
+  EXPECT_FALSE(IsInPlace(block, copy));
+  MediaType moved = std::move(source);
+  EXPECT_TRUE(IsInPlace(block, moved));
+  EXPECT_TRUE(moved == copy);
+  // A growing vector moves its elements only because the move cannot throw.
+  std::vector<MediaType> list;
+  list.push_back(std::move(moved));
+  list.reserve(list.capacity() + 1);
+  EXPECT_TRUE(IsInPlace(block, list[0]));
+  MediaType target;
+  target = std::move(list[0]);
+  EXPECT_TRUE(IsInPlace(block, target));
+  EXPECT_TRUE(target == copy);
 }
 
 TEST(MediaTypeTest, PartialMatching) {
@@ -137,6 +209,15 @@
   EXPECT_FALSE(full.MatchesPartial(audio));
   MediaType other = MakeVideoType(testing::MakeVideoInfo(160, 120, 24));
   EXPECT_FALSE(full.MatchesPartial(other));  // the format block counts when given
+  // It counts up to its last byte.
+  MediaType late = full;
+  ASSERT_EQ(late.FormatSize(), 88u);
+  late.FormatData()[87] ^= 1;
+  EXPECT_FALSE(full.MatchesPartial(late));
+  // A format type without a block leaves nothing to compare.
+  MediaType no_block(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+  no_block.format_type = FORMAT_VideoInfo;
+  EXPECT_TRUE(full.MatchesPartial(no_block));
   EXPECT_FALSE(full.IsPartiallySpecified());
 }
 
